The factory phrases repeat musical facts that ought to be stated once. The low melody is a second full copy of the melody an octave down, the comping phrase lists each of its two chords three times beside separate lists of starts and lengths, and the stabs build their chords with a loop of their own. Correcting one copy can silently leave another behind, and the programs are measured with these phrases. State the shared melody, the chord-a-bar pattern and the usual velocity once. Each phrase must keep exactly the same notes, in the same order.

The phrases are test signals: factory programs are rendered with them and measured. A wrong key or length therefore does not break anything visibly; it shifts a measured level. That makes duplicated musical data worth removing here, because two copies that drift apart would look like a property of the program under test and not like a typing mistake.

The plainest duplicate is "low melody". Its eight entries have the same starts and lengths as the eight entries of "melody", and each key is exactly 12 lower: 72 becomes 60, 74 becomes 62, 79 becomes 67, and so on. The header describes it as the same line an octave down, yet the table makes the reader compare sixteen rows to confirm that. If someone lengthened a note in one copy only, nothing in the table would object.

The second weakness is the shape of `chordsOf`. It takes chords, starts and lengths as three parallel lists, and it picks a chord with `i % chords.size()`. The comment has to warn that `lengths` needs at least as many entries as `starts` and that `chords` must not be empty. A lengths list that is one entry short compiles and then reads past the end of a vector.

The modulo also fits the data badly. It cycles to a new chord on every start, whereas comping wants three strikes on one chord and then three on the next. The only way to express that with `chordsOf` is to write {48, 55, 64, 71} three times and {53, 60, 64, 69} three times. The rhythm is repeated as well: the starts 4.0, 5.5 and 6.0 are 0.0, 1.5 and 2.0 moved on by a bar, and the lengths 1.4, 0.4 and 1.9 occur twice in the same order.

`stabs` has the same structure, one chord a bar with the bar's rhythm repeated, but it does not use `chordsOf` at all. It keeps a running `beat` and nests three loops of its own. So the common idea behind the chord phrases is a list of chords, one for each bar, and one rhythm that every bar shares. I want a helper that says this directly.

I introduce a small `Strike` struct holding a beat within the bar and a length in beats, and `barsOf`, which takes the chords and a list of strikes. Keeping the start and the length of a strike in one value means they cannot differ in number, so that precondition disappears. An empty chord list now gives an empty result, where the modulo would have divided by zero. No phrase passes one, so this is a consequence of the new shape and not a goal.

I considered keeping `chordsOf` and only replacing its two number lists with one list of pairs. That would remove the mismatch between starts and lengths, but comping would still spell each chord three times and `stabs` would still need 32 entries or its own loop. The bar is the unit that actually repeats, so the helper should know about it. This needs the length of a bar as a named value, `kBeatsPerBar`, equal to 4.0.

For comping, take the fifth start as an example. Today index 4 selects `chords[4 % 6]`, which is {53, 60, 64, 69}, with start 5.5 and length 0.4. With `barsOf` the same notes come from bar 1 and the strike {1.5, 0.4}: 1 times 4.0 plus 1.5 is 5.5, and the length is taken over unchanged. Both forms give 24 notes, six strikes of four keys each.

For the stabs, take the fourth strike of the third chord. Nineteen steps of 0.5 have been added to `beat` by then, so the present loop puts {53, 60, 65, 69} at 9.5. The new code builds a rhythm whose fourth strike is 3 times 0.5, or 1.5, and bar 2 adds 8.0, which is again 9.5. Multiples of 0.5 are exact in a double, so replacing the running sum with a product cannot introduce a rounding difference.

The order of the notes deserves the same care as their values, because code that turns the list into events may depend on it where several notes share a tick. The present `stabs` loop goes chord, then strike, then key. `chordsOf` goes start by start and then key by key. `barsOf` goes bar, then strike, then key, which yields the same sequence in both cases as long as a rhythm lists its strikes in time order, and each rhythm here does.

Two uses do not fill exactly one bar. `heldChord` holds its chord for `seconds / kSecondsPerBeat` beats, so 4 seconds at half a second a beat means 8 beats, and "held" also lasts 8.0 beats. Both have a single chord, so a single bar with one strike at 0.0 is enough, and nothing in `barsOf` limits a strike to the end of its bar. I say so in its comment, because the name could suggest otherwise.

For the melody I move the eight notes into `leadMelody` and derive the low version with `transposed(leadMelody(), -12)`. The alternative is a function of the tonic with keys written as offsets, but then the table of notes would no longer show real MIDI key numbers, which the other phrases do. `transposed` adds the interval as an `int` and casts back to `uint8_t`; the lowest melody key is 72, so the result stays well inside the range. The copy keeps the 0.05-beat overlaps that tie most of the notes.

Velocity is the last repeated fact. The melody rows already leave it out and take the default of `Note`, which is 100, while `chordsOf`, `lineOf`, `singleNote` and `stabs` each write 100 themselves. I let these rely on the default too, so that a melody and a chord cannot end up at different velocities by accident. The cost is that the number no longer stands beside the keys, and a mention in the comment on `barsOf` covers that.

The public functions keep their signatures, and since the lists are equal note for note, the checks that render held chords, single notes, stabs and phrases get the input they get today. A test worth having would pin the content directly: "low melody" equals "melody" with each key 12 lower and the same beats, comping has starts 0.0, 1.5, 2.0, 4.0, 5.5 and 6.0 with four keys at each, and `stabs` gives 128 notes with the last strike at 15.5. Comparing the full note lists, order and velocity included, would be the strongest form of it.

@@ -12,6 +12,8 @@
 // At 480 ticks a quarter, a note starting at beat 1.5 lands on tick 720.
 constexpr int32_t kTicksPerQuarter = 480;
 constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80;
+// The chord phrases are in four-four, so the second bar starts at beat 4.
+constexpr double kBeatsPerBar = 4.0;
 
 // Writes n as a MIDI variable-length number, seven bits a byte with the most significant group
 // first and the top bit set on every byte but the last. For 200 (0xC8) it collects 0x48 then 0x01
@@ -39,15 +41,25 @@
         out.push_back(static_cast<uint8_t>(n >> shift));
 }
 
-// Start i plays chord i modulo the number of chords for lengths[i] beats, at velocity 100. So
-// lengths needs at least as many entries as starts, and chords must not be empty.
-std::vector<Note> chordsOf(const std::vector<std::vector<uint8_t>>& chords, const std::vector<double>& starts,
-                           const std::vector<double>& lengths)
+// One strike of a bar's rhythm.
+struct Strike
+{
+    double beat;  // start, counted from the start of the bar
+    double beats; // length
+};
+
+// A chord a bar, each bar struck in the same rhythm, at the default velocity of Note (100). A
+// strike may be held past the end of its bar, as a single chord held for two bars is.
+std::vector<Note> barsOf(const std::vector<std::vector<uint8_t>>& chords, const std::vector<Strike>& rhythm)
 {
     std::vector<Note> notes;
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        for (uint8_t key : chords[i % chords.size()])
-            notes.push_back({starts[i], lengths[i], key, 100});
+    for (std::size_t bar = 0; bar < chords.size(); ++bar)
+    {
+        const double barStart = static_cast<double>(bar) * kBeatsPerBar;
+        for (const Strike& strike : rhythm)
+            for (uint8_t key : chords[bar])
+                notes.push_back({barStart + strike.beat, strike.beats, key});
+    }
     return notes;
 }
 
@@ -57,8 +69,30 @@
 {
     std::vector<Note> notes;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        notes.push_back({static_cast<double>(i) * step, length, keys[i], 100});
+        notes.push_back({static_cast<double>(i) * step, length, keys[i]});
     return notes;
+}
+
+// The same notes with every key moved by semitones; -12 is an octave down.
+std::vector<Note> transposed(std::vector<Note> notes, int semitones)
+{
+    for (Note& n : notes)
+        n.key = static_cast<uint8_t>(n.key + semitones);
+    return notes;
+}
+
+// A lead line of two bars. Most notes run 0.05 beat past the start of the next one, which ties
+// them.
+std::vector<Note> leadMelody()
+{
+    return {{0.0, 1.05, 72},
+            {1.0, 0.55, 74},
+            {1.5, 0.55, 76},
+            {2.0, 1.5, 79},
+            {3.5, 0.55, 77},
+            {4.0, 1.05, 76},
+            {5.0, 1.05, 74},
+            {6.0, 1.9, 72}};
 }
 
 } // namespace
@@ -126,12 +160,12 @@
 // Seconds become beats at 0.5 s a beat, so a 4 s chord is held for 8 beats.
 std::vector<Note> heldChord(double seconds)
 {
-    return chordsOf({{48, 55, 60, 64}}, {0.0}, {seconds / kSecondsPerBeat});
+    return barsOf({{48, 55, 60, 64}}, {{0.0, seconds / kSecondsPerBeat}});
 }
 
 std::vector<Note> singleNote(uint8_t key, double seconds)
 {
-    return {{0.0, seconds / kSecondsPerBeat, key, 100}};
+    return {{0.0, seconds / kSecondsPerBeat, key}};
 }
 
 // Four chords of eight strikes and four keys make 128 notes over 16 beats. Each 0.4-beat stab ends
@@ -141,14 +175,10 @@
     // A chord a bar, struck on every eighth note and let go before the next strike.
     constexpr int kStrikesPerChord = 8;
     constexpr double kStrikeBeats = 0.5, kStabBeats = 0.4;
-    constexpr uint8_t kChords[][4] = {{48, 55, 64, 67}, {45, 52, 60, 64}, {53, 60, 65, 69}, {55, 62, 67, 71}};
-    std::vector<Note> notes;
-    double beat = 0.0;
-    for (const auto& chord : kChords)
-        for (int strike = 0; strike < kStrikesPerChord; ++strike, beat += kStrikeBeats)
-            for (uint8_t key : chord)
-                notes.push_back({beat, kStabBeats, key, 100});
-    return notes;
+    std::vector<Strike> rhythm;
+    for (int i = 0; i < kStrikesPerChord; ++i)
+        rhythm.push_back({i * kStrikeBeats, kStabBeats});
+    return barsOf({{48, 55, 64, 67}, {45, 52, 60, 64}, {53, 60, 65, 69}, {55, 62, 67, 71}}, rhythm);
 }
 
 // The table is built once, on the first call, and each call returns a copy of its entry.
@@ -157,34 +187,12 @@
     // Two bars of each, at 120 BPM four seconds.
     static const std::map<std::string, std::vector<Note>> kPhrases = {
         {"line", lineOf({36, 36, 48, 36, 43, 36, 46, 36, 41, 41, 53, 41, 39, 39, 43, 46}, 0.5, 0.45)},
-        {"melody",
-         {{0.0, 1.05, 72},
-          {1.0, 0.55, 74},
-          {1.5, 0.55, 76},
-          {2.0, 1.5, 79},
-          {3.5, 0.55, 77},
-          {4.0, 1.05, 76},
-          {5.0, 1.05, 74},
-          {6.0, 1.9, 72}}},
-        {"low melody",
-         {{0.0, 1.05, 60},
-          {1.0, 0.55, 62},
-          {1.5, 0.55, 64},
-          {2.0, 1.5, 67},
-          {3.5, 0.55, 65},
-          {4.0, 1.05, 64},
-          {5.0, 1.05, 62},
-          {6.0, 1.9, 60}}},
-        {"chords", chordsOf({{48, 55, 64, 67}, {53, 60, 65, 69}}, {0.0, 4.0}, {3.9, 3.9})},
-        {"comping", chordsOf({{48, 55, 64, 71},
-                              {48, 55, 64, 71},
-                              {48, 55, 64, 71},
-                              {53, 60, 64, 69},
-                              {53, 60, 64, 69},
-                              {53, 60, 64, 69}},
-                             {0.0, 1.5, 2.0, 4.0, 5.5, 6.0}, {1.4, 0.4, 1.9, 1.4, 0.4, 1.9})},
+        {"melody", leadMelody()},
+        {"low melody", transposed(leadMelody(), -12)},
+        {"chords", barsOf({{48, 55, 64, 67}, {53, 60, 65, 69}}, {{0.0, 3.9}})},
+        {"comping", barsOf({{48, 55, 64, 71}, {53, 60, 64, 69}}, {{0.0, 1.4}, {1.5, 0.4}, {2.0, 1.9}})},
         {"plucks", lineOf({60, 64, 67, 72, 67, 64, 60, 64, 62, 65, 69, 74, 69, 65, 62, 65}, 0.5, 0.4)},
-        {"held", chordsOf({{48, 51, 55, 60}}, {0.0}, {8.0})},
+        {"held", barsOf({{48, 51, 55, 60}}, {{0.0, 8.0}})},
     };
     // An unknown kind finds nothing and yields an empty list.
     const auto found = kPhrases.find(kind);
